The layout cache tests accept cached records whose is_control_tag flag differs from a fresh analysis, so a cache that got the flag wrong would still pass. Make the comparison catch that difference, and pin the flag's expected values for the nested control tag bodies.

same_edges decides whether two lists of LayoutRecord match, and the tests use it to hold the cache's answer against a fresh analyze_layout. It compares the sizes, then lead, trail and control_kind of each pair. It skips is_control_tag, and its comment says so. A LayoutRecord has exactly these four fields, so the helper ignores one quarter of what the cache hands out. control_kind does not make up for this: it can come from the tag name or from a control attribute, while is_control_tag speaks of the name alone.

Take two one-record lists that both have lead Block, trail Block and control_kind If, with is_control_tag true in the first and false in the second. Today same_edges returns true for them, so a check built on it passes. With the flag in the condition it returns false at index 0 and the check fails. Lists that agree in all four fields still match, and lists of different sizes are still rejected before the loop. The cache promises the result of analyze_layout for the same body and parent, so the stricter comparison should hold wherever the tests already use the helper.

I put the flag into the existing helper because every check that calls it then gains the comparison. A defaulted operator== on LayoutRecord would be shorter, but it belongs to the formatter's header and only these tests need it. I keep the name same_edges, since renaming it would touch each call for no gain in coverage, and I correct the comment, which would otherwise be false.

Comparing two analyses cannot show that the flag itself is right, because both could be wrong in the same way. The nested test therefore also pins values: the outer body has two records, both with is_control_tag true. The inner d-if holds a single p, whose record has the flag false. Reading the inner body through the cache also compares one more level of nesting with a fresh analysis. The size assertions come before the element accesses, so a wrong count fails cleanly instead of reading past the end.

@@ -16,12 +16,13 @@
 namespace dravo::formatter {
 namespace {
 
-// Compares only lead, trail and control_kind; is_control_tag is not compared, so two lists with
-// equal edges match even when that flag differs.
+// Compares every field of the records: the edges, control_kind and is_control_tag. The flag is
+// not implied by control_kind, which may also come from a control attribute.
 bool same_edges(const std::vector<LayoutRecord>& a, const std::vector<LayoutRecord>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].lead != b[i].lead || a[i].trail != b[i].trail || a[i].control_kind != b[i].control_kind) {
+    if (a[i].is_control_tag != b[i].is_control_tag || a[i].lead != b[i].lead ||
+        a[i].trail != b[i].trail || a[i].control_kind != b[i].control_kind) {
       return false;
     }
   }
@@ -68,6 +69,18 @@
   const std::vector<LayoutRecord>* kept = &cache.records(outer_body, "d-if");
   EXPECT_TRUE(same_edges(*kept, analyze_layout(outer_body, "d-if")));
   EXPECT_EQ(&cache.records(outer_body, "d-if"), kept);
+  // Both members of the inner chain are control tags by name.
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_TRUE((*kept)[0].is_control_tag);
+  EXPECT_TRUE((*kept)[1].is_control_tag);
+
+  // The p inside the inner d-if is not one.
+  const auto& inner = *outer_body[0].node();
+  const auto& inner_body = std::get<syntax_tree::Node::WithBody>(inner.variant).body.elements;
+  const auto& inside = cache.records(inner_body, "d-if");
+  EXPECT_TRUE(same_edges(inside, analyze_layout(inner_body, "d-if")));
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_FALSE(inside.front().is_control_tag);
 }
 
 }  // namespace
